SheetReceiptPdfs works only once in a process that has no QGuiApplication of its own. Once an object is destroyed, the process keeps its filter on Qt's messages, and XDG_RUNTIME_DIR may still name a temporary folder that has been removed. The next object starts its application without the offscreen platform options, so on a machine with no display it probably cannot start at all. A process should be able to create one SheetReceiptPdfs after another, each starting offscreen. The message handler and the runtime folder set for an application should go away with that application. A single run must behave as it does today.

When the process has no application, startApplication does five things: it installs onlyQtErrors as the message handler, it may point XDG_RUNTIME_DIR at a fresh temporary folder, it constructs a QGuiApplication, it sets LC_NUMERIC back to "C", and it calls installQtTranslations. The destructor resets book_ and then application_, and stops there. The application therefore goes away, but the handler and the environment variable stay behind. For a program that runs one batch and exits this is harmless. For a process that creates a second object, it is not.

The most serious leftover is the argument list. argumentCount and arguments are file-level variables, and QGuiApplication takes the count by reference. Qt documents that it removes the options it recognises from argc and argv, and "-platform offscreen" is such an option. The first construction therefore consumes the very arguments that make the application independent of a display, and nothing ever puts them back.

In concrete values, argumentCount is 3 and the array holds "recibo-lote", "-platform" and "offscreen" before the first open. Once the first application exists, the count is 1 and only the program name remains. When that object is destroyed and another calls open, QCoreApplication::instance() is null again, so the second QGuiApplication is built with a count of 1. Qt then picks the platform from the environment or its default, and without a display it most likely aborts the process.

The runtime folder goes wrong in a quieter way. Suppose XDG_RUNTIME_DIR is unset and the first object creates /tmp/recibo-lote-Ab12Cd. The variable is set to that path, and the folder is deleted when the runtimeFolder_ member is destroyed. The variable still holds the path, so for the second object qEnvironmentVariableIsEmpty returns false and no folder is made. Qt is left with a path that does not exist, which is the situation this code sets out to avoid.

The message handler is the third leftover. onlyQtErrors drops every warning, informational and debug message, and prints the rest with the prefix "recibo-lote: ". That makes sense while recibo-lote's own offscreen application is running. Once that application is gone, the process may use Qt for something else, and its warnings would still vanish without a trace.

All three leftovers have the same lifetime problem: they are set up for one application but do not end with it. I want them tied to the application object itself. The order matters in both directions. The handler, the variable and the arguments must be in place before the QGuiApplication constructor runs, and they must outlast its destructor, because Qt keeps referring to argc and argv and may still emit messages while it shuts down.

C++ gives exactly that order if the setup is a base class listed before QGuiApplication. I introduce ProcessSetup, which holds the argument count, the argument array, the previous handler and the runtime variable's value, and OffscreenApplication, which derives first from ProcessSetup and then from QGuiApplication. Bases are constructed in the order they are listed and destroyed in reverse, so no one has to maintain the sequence by hand. application_ can stay a std::unique_ptr<QGuiApplication>, since deleting a QObject through its base pointer uses a virtual destructor.

The smaller alternative is to reset argumentCount and the array at the top of startApplication. That cures the platform problem but leaves the handler and the variable behind. Restoring those in the SheetReceiptPdfs destructor would need somewhere to remember the previous handler, meaning either new members in the class declaration or more file-level variables. Keeping one application alive for the whole process is another option, but it would get in the way of a process that later wants to create its own application.

The three strings can remain static. Qt removes entries from the argument array, and I rely on it leaving the characters they point to alone. Only the count and the array need to be fresh for each application, so those two become members of ProcessSetup. With this, the second object in the example above again starts with a count of 3 and both platform options.

The runtime folder keeps its current home in SheetReceiptPdfs, and ProcessSetup receives a reference to that optional. The member outlives the call to application_.reset(), so the reference is valid throughout. On the way out, the variable is unset only if it still holds the value that ProcessSetup wrote; if other code has changed it meanwhile, that choice stands. In the example, the variable is unset again and /tmp/recibo-lote-Ab12Cd is removed, so the second object finds it empty and creates its own folder. A variable that was set but empty comes back unset, which the check treats the same way.

The handler needs similar care, because other code may have installed its own while the application was alive. qInstallMessageHandler returns the handler it replaces, so I put the previous one back and look at what was returned. If it is not onlyQtErrors, someone else installed it and I reinstall it. I remove the folder before the handler is switched back, so any complaint Qt makes about the removal is still filtered by onlyQtErrors.

One piece of process state I leave alone is the C library's locale. startApplication sets LC_NUMERIC to "C" after each construction, and that line stays. Restoring the locale on destruction would be riskier: as far as I know, Qt adopts the user's locale only the first time an application is created, so a later application would run under a different one. Numbers keep their point either way, which is what the existing comment cares about.

The other branches behave as before. When the process already has a QGuiApplication, startApplication never creates an OffscreenApplication, so nothing is installed and nothing is taken back. An application of another type still gets the same Unusable message. installQtTranslations is still called after each construction; whether it installs cleanly on a second application is something I have to check. An object opened while another object's application exists still borrows it, so the sequence I am supporting is one object after another.

A test for this has to run in a process without an application of its own, since tests that already have one never reach this path. It should unset XDG_RUNTIME_DIR, install a handler, open an object on a temporary folder and destroy it. Then it should check that the variable is unset, that the folder is gone and that the test's handler is active again. After that, a second object should open, and QGuiApplication::platformName() should be "offscreen". A further case could change the variable while the application lives and confirm that the new value survives.

@@ -1,7 +1,9 @@
 /*
  * Draws each computed row's receipt sheet with Qt and saves it either as its own PDF or SVG file
  * in a folder, or as a page of one shared PDF book. open or openOneFile must come first: each
- * starts an offscreen QGuiApplication when the process has none and checks the destination.
+ * starts an offscreen QGuiApplication when the process has none and checks the destination. That
+ * application goes with the object, and with it the message handler and the runtime folder set for
+ * it, so that a process may use one object after another.
  * Through keep, it then stores the date, title and A4 sheet and marks the object ready. prepare
  * runs on the computing threads: it places the sheet and either writes the row's own file or draws
  * into that worker's part of the book. write, called in table order, adds drawn pages or reports
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryFile>
@@ -31,25 +34,96 @@
 
 namespace {
 
-// The QGuiApplication that recibo-lote starts for itself keeps these: Qt's
-// offscreen platform, with or without a display.
-int argumentCount = 3;
-// QGuiApplication keeps referring to its argc and argv while it lives, so they are static storage
-// here, not locals of startApplication.
+// The arguments of each QGuiApplication that recibo-lote starts for itself:
+// Qt's offscreen platform, with or without a display.
 char programName[] = "recibo-lote";
 char platformOption[] = "-platform";
 char offscreen[] = "offscreen";
-char* arguments[] = {programName, platformOption, offscreen, nullptr};
+
+// Where Qt looks for its runtime folder.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
 
 // Qt's notices about its platform (a missing runtime folder) say nothing
 // about the receipts:
-// only its errors reach standard error.
+// only its errors reach standard error while recibo-lote's own application lives.
 void onlyQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Warnings, informational and debug messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "recibo-lote: %s\n", message.toLocal8Bit().constData());
 }
+
+// What recibo-lote's own application needs of the process: put in place before
+// the application is made, and taken back once it is gone, so that the process
+// can start another one later.
+class ProcessSetup {
+public:
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+protected:
+    // `runtimeFolder` holds the folder made here, if any; it must outlive this object.
+    explicit ProcessSetup(std::optional<QTemporaryDir>& runtimeFolder)
+        : previousHandler_(qInstallMessageHandler(onlyQtErrors)), runtimeFolder_(runtimeFolder)
+    {
+        setRuntimeFolder();
+    }
+
+    ~ProcessSetup()
+    {
+        // The folder goes first: what Qt says of its removal is still filtered.
+        dropRuntimeFolder();
+        restoreMessageHandler();
+    }
+
+    // QGuiApplication keeps referring to its argc and argv while it lives, and removes from them
+    // the options it has read: each application has its own.
+    int argumentCount_ = 3;
+    char* arguments_[4] = {programName, platformOption, offscreen, nullptr};
+
+private:
+    // Without XDG_RUNTIME_DIR, a private temporary folder is set instead; if it cannot be made,
+    // the variable stays as it was.
+    void setRuntimeFolder()
+    {
+        if (!qEnvironmentVariableIsEmpty(kRuntimeVariable))
+            return;
+        runtimeFolder_.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("recibo-lote-XXXXXX")));
+        if (!runtimeFolder_->isValid())
+            return;
+        runtimeValue_ = QFile::encodeName(runtimeFolder_->path());
+        qputenv(kRuntimeVariable, runtimeValue_);
+    }
+
+    // Only the value set here is taken back, not one that other code has set since.
+    void dropRuntimeFolder()
+    {
+        if (!runtimeValue_.isEmpty() && qgetenv(kRuntimeVariable) == runtimeValue_)
+            qunsetenv(kRuntimeVariable);
+        runtimeFolder_.reset();
+    }
+
+    // A handler that other code has installed since stays.
+    void restoreMessageHandler()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(previousHandler_);
+        if (current != onlyQtErrors)
+            qInstallMessageHandler(current);
+    }
+
+    QtMessageHandler previousHandler_;
+    std::optional<QTemporaryDir>& runtimeFolder_;
+    QByteArray runtimeValue_;  // empty when the variable was not set here
+};
+
+// The setup is the first base: made before the QGuiApplication, destroyed after it.
+class OffscreenApplication final : private ProcessSetup, public QGuiApplication {
+public:
+    explicit OffscreenApplication(std::optional<QTemporaryDir>& runtimeFolder)
+        : ProcessSetup(runtimeFolder), QGuiApplication(argumentCount_, arguments_)
+    {
+    }
+};
 
 std::string quoted(const QString& path)
 {
@@ -73,22 +147,15 @@
 SheetReceiptPdfs::~SheetReceiptPdfs()
 {
     book_.reset();  // never committed: leaves no file
-    // The application is destroyed after the book, which draws with it.
+    // The application is destroyed after the book, which draws with it. One started here takes its
+    // message handler and its runtime folder with it.
     application_.reset();
 }
 
 Problem SheetReceiptPdfs::startApplication()
 {
     if (!QCoreApplication::instance()) {
-        qInstallMessageHandler(onlyQtErrors);
-        // Without XDG_RUNTIME_DIR, a private temporary folder, kept in a member for the object's
-        // life, is set instead; if it cannot be made, the variable stays unset.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtimeFolder_.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("recibo-lote-XXXXXX")));
-            if (runtimeFolder_->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder_->path()));
-        }
-        application_ = std::make_unique<QGuiApplication>(argumentCount, arguments);
+        application_ = std::make_unique<OffscreenApplication>(runtimeFolder_);
         // Qt sets the C library's locale to the user's; numbers that the C
         // library writes keep the point.
         std::setlocale(LC_NUMERIC, "C");
